Some launcher tests misbehave when the launcher writes less than expected. The exit status test can throw when the log is short, and the two tests that inspect the target's variables index into output that may be empty. These situations should show up as ordinary failed checks with the actual content, and the exit status cases should not read each other's log lines.

The exit status loop takes the tail of the log with `log.substr(log.size() - last.size())`. That expression assumes the log is at least as long as `last`. If the launcher writes no log for the first setting and `logFile()` gives an empty string, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test body ends there, so the later settings are never tried and the message says nothing about the log. This is precisely the regression the check is meant to describe, so it should be a failed expectation instead.

The same loop never clears the log between settings. If the launch for `PROBE_EXIT=300` logged nothing, the tail examined would be the line left by `PROBE_EXIT=3`. The comparison with `Exit: 44` would still fail, because neighbouring cases use different codes, but it would blame a wrong code rather than a missing line. I remove the log before each start, so its content belongs to one launch. Since the file may then be absent, and how `readFile` treats a missing file still has to be checked, I ask `test::exists` first and use an empty string when there is no file.

For the tail itself I look for `last` with `rfind` and require that the match ends exactly at the end of the log. With an empty log `rfind` gives `npos` and the expectation fails, printing the wanted line and the log. With a log ending in `Exit: 3` and a newline, the setting `PROBE_EXIT=3` passes as it does now. Padding or clamping the `substr` position would also stop the exception, but it would still print only a fragment. A `SCOPED_TRACE` names the setting for all the checks in the loop, so the individual messages no longer need to repeat it.

The variable tests have a related weakness. `SetsVariablesInOrder` builds a vector from `records.begin() + 1`, which is undefined behaviour if the target printed nothing while the status was still 0. It also skips the first record without looking at it. `QuietWhenAllIsWell` calls `back()` on the records, which is undefined for an empty vector and ignores anything before the last record. Comparing the complete list solves both: for `V`, `W`, `E` and `U` I expect the argument record for `probe` followed by the four variable records, and for `ZARVO_LOG` the argument record followed by `env ZARVO_LOG=1`. Empty output then compares as an empty vector and fails with a readable difference.

An `ASSERT_FALSE` on emptiness before the existing expressions would be smaller, but it would keep ignoring the first record. The full comparison is stricter and needs no guard. It relies on the probe reporting `argv[0]` as its first record, which fits the existing skip of one record. No helper is needed, and the launcher's expected behaviour stays as these tests already state it.

@@ -105,15 +105,21 @@
         {"PROBE_EXIT=0", 0, 0},   {"PROBE_EXIT=3", 3, 0},      {"PROBE_EXIT=300", 44, 0},
         {"PROBE_SIGNAL=9", 9, 9}, {"PROBE_SIGNAL=15", 15, 15},
     };
+    const std::string file = home + "/.zarvo.log";
     for (const auto& [setting, code, signal] : cases) {
+        SCOPED_TRACE(setting);
+        // Each case reads the log of its own launch, which may be missing or short.
+        unlink(file.c_str());
         const test::Run r = start({}, {setting, "ZARVO_LOG=1"});
-        EXPECT_EQ(r.signal(), signal) << setting;
+        EXPECT_EQ(r.signal(), signal);
         if (signal == 0) {
-            EXPECT_EQ(r.code(), code) << setting;
+            EXPECT_EQ(r.code(), code);
         }
-        const std::string log = logFile();
+        const std::string log = test::exists(file) ? logFile() : "";
         const std::string last = Prefix + "Exit: " + std::to_string(code) + "\n";
-        EXPECT_EQ(log.substr(log.size() - last.size()), last) << setting;
+        const std::size_t at = log.rfind(last);
+        EXPECT_TRUE(at != std::string::npos && at + last.size() == log.size())
+            << "expected at the end: " << last << "the log: " << log;
     }
 }
 
@@ -159,10 +165,9 @@
     make(probe, {}, {{"V", "first"}, {"W", "w=1"}, {"V", "second"}, {"E", ""}});
     const test::Run r = start({}, {"V=caller", "PROBE_SHOW=V,W,E,U"});
     ASSERT_EQ(r.code(), 0) << r.err;
-    const std::vector<std::string> records = test::records(r.out);
-    const std::vector<std::string> env(records.begin() + 1, records.end());
-    EXPECT_EQ(env,
-              (std::vector<std::string>{"env V=second", "env W=w=1", "env E=", "env U unset"}));
+    EXPECT_EQ(test::records(r.out),
+              (std::vector<std::string>{"arg " + probe, "env V=second", "env W=w=1", "env E=",
+                                        "env U unset"}));
 }
 
 // With ZARVO_LOG set every stage is one line in the file, in order.
@@ -182,7 +187,7 @@
     make(probe, {}, {{"ZARVO_LOG", "1"}});
     const test::Run r = start({}, {"PROBE_SHOW=ZARVO_LOG"});
     ASSERT_EQ(r.code(), 0);
-    EXPECT_EQ(test::records(r.out).back(), "env ZARVO_LOG=1");
+    EXPECT_EQ(test::records(r.out), (std::vector<std::string>{"arg " + probe, "env ZARVO_LOG=1"}));
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(test::exists(home + "/.zarvo.log"));
 }
